verbose_check_output_file spells out its refusal twice: once for a bad length and once for a file that does not open. Keep that handling in one place, so that the two refusals cannot drift apart. Results, warning texts and the stored name must stay as they are.

verbose_check_output_file can refuse a name for two reasons. Either the length is 0 or less, or 4096 or more, or file_open returns null for the copied name. Both branches then do the same three things: they set g_output_file[0] to 0, call message_printf with destination 1 and the same "ZNK_VERBOSE WARNING: %s\n" format, and return 1. Only the reason text differs. Anyone who changes the warning format or the result code has to remember both branches, and a failed-open branch that forgot to empty the name would leave a refused name in g_output_file.

I move those three steps into a small helper, refuse_output_file, which takes the reason and returns 1, so each branch becomes a single return statement. I also considered a local reason pointer with one shared failure tail at the end of the function. That would force the length check to skip the copy and the open through an extra condition, whereas early returns keep the present order of checks easy to read. The helper belongs in the unnamed namespace next to stderr_open, because nothing outside needs it. message_printf is already declared in the service header, so the helper can call it from there.

With length 0, the present code empties the name, warns "incorrect output filename: too long or empty" and returns 1 before it reaches strncpy_s. The new code does the same through the helper. With the name "/no/such/dir/log" and length 16, the name is copied first. If the directory is missing, file_open presumably gives null, so the name is emptied, the warning reads "Unable to open verbose output file." and the result is 1, both before and after the change. A name that opens still has its file closed, stays stored and gives 0.

The comment above the function remains true, so it needs no change. The existing tests already compare the result of verbose_set_output_file and the name that verbose_output_file gives afterwards, which is the behaviour most at risk here. A useful check would store a good name first, then pass a refused one for each reason, and expect 1, an empty name and the matching warning on stderr.

@@ -90,6 +90,14 @@
 
 bool stderr_open() { return stderr && fcntl(fileno(stderr), F_GETFD) != -1; }
 
+// Empties the stored output file name, warns on stderr with the reason and returns 1, the result
+// of every refused name.
+int32_t refuse_output_file(const char* reason) {
+  g_output_file[0] = 0;
+  message_printf(1, "ZNK_VERBOSE WARNING: %s\n", 1, reason);
+  return 1;
+}
+
 }  // namespace
 
 const catalogue_row_t* catalogue_rows() { return kRows.data(); }
@@ -189,19 +197,14 @@
 // failure, or on a length of 0 or 4096 and above, the name is emptied, a warning goes to stderr
 // and 1 is returned.
 int32_t verbose_check_output_file(const char* name, int32_t length) {
-  if (length <= 0 || length >= 4096) {
-    g_output_file[0] = 0;
-    message_printf(1, "ZNK_VERBOSE WARNING: %s\n", 1, "incorrect output filename: too long or empty");
-    return 1;
-  }
+  if (length <= 0 || length >= 4096)
+    return refuse_output_file("incorrect output filename: too long or empty");
   strncpy_s(g_output_file, sizeof g_output_file, name, static_cast<uint64_t>(length));
   if (FILE* f = file_open(g_output_file, "a")) {
     file_close(f);
     return 0;
   }
-  g_output_file[0] = 0;
-  message_printf(1, "ZNK_VERBOSE WARNING: %s\n", 1, "Unable to open verbose output file.");
-  return 1;
+  return refuse_output_file("Unable to open verbose output file.");
 }
 
 int32_t verbose_set_output_file(const char* name) {
